Tapping beside the current dot on the guide moves the highlight by one page, but the picture stays where it is, so dots and picture disagree until the next swipe. A tap on the dots should turn the guide to the page they now mark, with the usual scroll animation. The highlight should stay on that page while the scroll runs, so that quick repeated taps keep advancing. The dots are also a small target, so taps slightly above, below or beside them should count too, without reaching into the enter button's space.

The link between the pictures and the dots runs one way today. scrollViewDidScroll turns the content offset into a page number and passes it to pageControl->setCurrentPage, but nothing carries a change of the dots back to the scroll view. The setup gives pageControl a page count, a current page and two colours, and no handler for a tap.

That matters because UIPageControl is a control in its own right: a tap left or right of the current dot moves its highlight one page that way and sends ValueChanged. At width 375 on the first page, a tap to the right of the current dot sets currentPage to 1 while the offset stays 0, so the second dot is lit over the first picture. If the user then starts a swipe, an offset of 30 gives floor(217.5 / 375) = 0, and the highlight jumps back to the first dot. The guide opens with three pictures, so this can happen on the very first screen.

The scrolling belongs right after the control has handled the tap. The usual route would be a ValueChanged target, written the way the enter button is wired, but that needs another member function on GuidePageScrollView, and therefore a change to its declaration. There is also one piece of state to keep, the page being turned to, and it concerns only the dots. A small UIPageControl subclass, GuidePageDots, local to this source file, holds both. The pageControl member keeps its type, so code that reads it is unaffected.

GuidePageDots overrides endTrackingWithTouch. It notes the current page, lets the base class do its work, and compares. If the page has not changed, as I expect for a tap beyond the first or last dot, nothing scrolls. Otherwise it asks the scroll view for an animated move to the page number times the scroll view's width. In the example above that is an offset of 375, and the second picture slides in under the second dot.

The animation brings a complication of its own. An animated setContentOffset reports scrollViewDidScroll on the way, and the present midpoint rule would answer with the old page for the first half. At offset 100 the formula gives floor(287.5 / 375) = 0, so the highlight would go to the second dot, fall back to the first and then move forward again. A second tap in that first half would also count from page 0 and ask for page 1 once more, instead of page 2.

So the dots remember the page they are turning to, and showScrolledPage ignores other pages while that scroll runs. At offset 100 the page is 0, the remembered page is 1, and the highlight stays on 1. At offset 200 the formula gives floor(387.5 / 375) = 1, which matches, so the memory is cleared and the dots follow the offset again. A quick second tap in the first half now starts from page 1 and heads for page 2, where the enter button is when there are three pictures.

A finger must still be able to take over. The page is held only while the scroll view is animating and not decelerating, which singles out a programmatic scroll from the motion after a swipe. Once a drag replaces the animation, the next scrollViewDidScroll falls through, clears the remembered page and sets the dot from the offset as before. This relies on a touch ending the running animation, which is probably how the scroll view behaves but should be checked. An ordinary swipe never has a remembered page, so its dots keep switching at the midpoint.

Now that the dots do something, their size matters. They are y(20) high, which is thin for a finger, so pointInside accepts points up to y(12) outside the bounds on every side. A tap at y = -8 in the dots' coordinates misses them today and lands on them afterwards. The cost is that a swipe starting in that slim band goes to the dots and not to the pictures, which I accept because the band is small.

The margin cannot grow freely, because the button sits just below. The dots' centre is y(94) above the bottom edge, so their touch area ends y(94) - y(10) - y(12) = y(72) above it. The button's centre is y(52) above the bottom edge and its height is y(40), so its top is also y(72) above it. The two areas meet without overlapping. I record this beside the dots' frame, since moving either view would break it.

A test should tap to the right of the current dot, advance the clock past the animation, and expect currentPage 1 and an offset of one width. It should also check partway, before the midpoint, that currentPage is already 1, and that a second tap at that moment ends on page 2. A tap just above the dots should count, and a tap at the button's top edge should still reach the button. A plain swipe should move the dots at the midpoint, which pins the existing rule.

@@ -3,7 +3,8 @@
  * last. initWithFrame makes the view first and then builds its contents, because setup hands out
  * weak pointers to this view, which need a shared owner and so cannot come from the constructor.
  * Setup only creates; positions and the scrollable width come from layoutSubviews, driven by the
- * shared count. Scrolling feeds the dots, and a tap on the button goes to btnDelegate.
+ * shared count. Scrolling feeds the dots, a tap on the dots scrolls to the page they then mark,
+ * and a tap on the button goes to btnDelegate.
  */
 #include "app/GuidePageScrollView.h"
 
@@ -20,6 +21,58 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How far outside the dots a tap still counts, in design points: the dots alone are thin for a
+// finger.
+constexpr double kDotsTouchMargin = 12;
+
+// The page dots. On a tap UIPageControl only moves its own highlight; these also scroll the pages
+// to match, and remember the page they are turning to until the scroll gets there.
+class GuidePageDots : public UIPageControl {
+public:
+    explicit GuidePageDots(std::weak_ptr<UIScrollView> scroller) : m_scroller(std::move(scroller)) {}
+
+    bool pointInside(CGPoint point, UIEvent* event) const override
+    {
+        (void)event;
+        const double margin = DesignSpace::y(kDotsTouchMargin);
+        const CGSize size = bounds().size;
+        return point.x >= -margin && point.x < size.width + margin && point.y >= -margin &&
+               point.y < size.height + margin;
+    }
+
+    void endTrackingWithTouch(UITouch* touch, UIEvent* event) override
+    {
+        const long before = currentPage();
+        UIPageControl::endTrackingWithTouch(touch, event);
+        const long page = currentPage();
+        auto scroller = m_scroller.lock();
+        if (page == before || !scroller)
+            return;
+        m_turningTo = page;
+        const CGPoint target{scroller->bounds().size.width * static_cast<double>(page), 0};
+        scroller->setContentOffset(target, true);
+    }
+
+    // Marks the page the scroll view is at. While a tap's own scroll runs (`animating`), the pages
+    // on the way are skipped: the highlight would fall back to the old dot until the midpoint.
+    void showScrolledPage(long page, bool animating)
+    {
+        if (animating && m_turningTo >= 0 && page != m_turningTo)
+            return;
+        m_turningTo = -1;
+        setCurrentPage(page);
+    }
+
+private:
+    std::weak_ptr<UIScrollView> m_scroller;
+    long m_turningTo = -1; // -1: no tap is being followed
+};
+
+} // namespace
 
 std::shared_ptr<GuidePageScrollView> GuidePageScrollView::initWithFrame(CGRect frame,
                                                                         const std::vector<std::string>& imageArray)
@@ -69,7 +122,7 @@
         page->addSubview(enterBtn);
     }
 
-    pageControl = UIPageControl::create();
+    pageControl = std::make_shared<GuidePageDots>(scrollerView);
     pageControl->setNumberOfPages(count);
     pageControl->setCurrentPage(0);
     pageControl->setPageIndicatorTintColor(UIColor::whiteColor());
@@ -92,7 +145,9 @@
     const double dotsWidth = DesignSpace::y(32);
     const double dotsHeight = DesignSpace::y(20);
     // The dots are centred y(85) + y(9) above the bottom edge and the button y(12) + y(40);
-    // subtracting half the height turns a centre into a top edge.
+    // subtracting half the height turns a centre into a top edge. The dots take taps up to
+    // y(kDotsTouchMargin) outside their frame, which ends y(94) - y(10) - y(12) = y(72) above the
+    // bottom edge, just where the y(40) high button begins: keep the two apart when moving either.
     pageControl->setFrame(CGRectMake((w - dotsWidth) / 2, h - DesignSpace::y(85) - DesignSpace::y(9) - dotsHeight / 2,
                                      dotsWidth, dotsHeight));
     // With an empty image list no page is the last one, so the button was never made.
@@ -114,7 +169,11 @@
         return;
     // Adding half a width switches the dot at the midpoint: at width 375 an offset of 180 gives
     // floor(0.98) = 0 and 200 gives floor(1.03) = 1.
-    pageControl->setCurrentPage(static_cast<long>(std::floor((scrollView->contentOffset().x + w / 2) / w)));
+    const long page = static_cast<long>(std::floor((scrollView->contentOffset().x + w / 2) / w));
+    // A scroll that animates without decelerating was started by code, not by a finger's swipe.
+    const bool animating = scrollView->isScrollAnimating() && !scrollView->isDecelerating();
+    // setupUIwithImages makes the dots, always as GuidePageDots.
+    std::static_pointer_cast<GuidePageDots>(pageControl)->showScrolledPage(page, animating);
 }
 
 void GuidePageScrollView::enterRootView()
